The inspector's tests hardly check that a fault in one section of a file leaves the other sections shown. In the test on faulty files of each kind, the model has all of its sections hidden, so a report that gave up on the whole file at the first fault would still pass there. Cover an MDS with unreachable surfaces, an MDM with unreachable surfaces, and an MDM with a broken tag. For faulty files, check that the report's fields, its text and the walk shared by its printers agree on which sections are shown, hidden or absent.

The test on faulty files of each kind builds three images. In the MDS, the bone info offset points to 1 << 20, and the expected lines say that both the skeleton and the surfaces are not shown. The MDX has only a skeleton, and that is hidden. In the MDM, the surfaces offset is moved out of the image and the tag count is set to -1, so the surfaces and the tags are both hidden.

In none of these three images does a section survive next to a broken one. An inspector that stopped at the first fault and hid everything would produce exactly the lines this test asks for. The neighbouring MDX test does cover a surviving skeleton, but an MDX has a single section, so it says nothing about one section's independence from another.

That independence is a stated rule of the checkers: a fault in one section leaves the others readable. It matters to a user, because the point of inspecting a damaged model is to see what is still intact. So I want one case where an MDS keeps its skeleton, one where an MDM keeps its tags, and one where an MDM keeps its surfaces.

The second weakness is where the test looks. It reads only the terminal text, through HasLine and HasLineStarting. The text and the JSON document are both driven by WalkReport, which calls ShowSection or HideSection for each section a file's kind has. FileReport also carries skeletonRead, surfacesRead and tagsRead. These three views should give the same answer, and the text alone cannot show a disagreement between them.

I therefore describe the expectation once, as a map from Section to a string: either kShown, or the sentence that stands in the section's place. A section missing from the map is one that the kind does not have. This replaces the separate shown and absent lists, whose names are misleading anyway, since shown holds the lines saying that a section is not shown.

To observe the walk I add SectionRecorder, a small ReportPrinter that stores each section in such a map. It expects every section to arrive between BeginFile and EndFile and to arrive at most once. It does not pin the order of the sections within a file, because the interface says which sections are handed over but does not spell out an order, and a test should not invent one.

ExpectSections then compares the three views. The recorded map must equal the expected one, with one BeginFile, one EndFile and no Pair call for a single file. For each of the three sections, the read flag must be true exactly when the section is expected as shown, and the text must contain the hidden sentence exactly when the section is expected as hidden. A section that the kind lacks must not begin any line of the text, which is the check the absent list makes today.

A read flag alone would still allow an empty result, so a shown section must also hold at least one record. The models have to support that. The MDS has two bones, and the MDM gets a tag before its new images are built. Without that tag, an MDM whose tags are shown would have an empty list, and the case would prove very little.

For the MDS I keep the present image as it is and only afterwards give the model a surface, build a second image and move its surfacesOffset to 1 << 20, which is 1048576. That is far beyond such a small image. Today no case has this input. With the new expectation, the skeleton must be shown with its bones, the surfaces must be replaced by their sentence, and the text must have no line starting with "tags:".

The two new MDM images start from the same model, with one surface and one tag whose bone list is {0}. In the first, only surfacesOffset is moved, so the surfaces are hidden and the tags shown. Under the present lines, the MDM input has that same offset together with a tagCount of -1, and the result is two hidden sentences. The new input separates the two faults and expects only the surfaces sentence.

For the tag fault I prefer the tag's own boneListOffset to another value in the header. A negative tagCount is a header field, and a checker might reasonably treat it as a fault of the whole header, so it would be a weaker statement about independence. The bone list offset lies inside the tag record, found through tagsOffset. The bone list must not be empty, because an empty array is never looked for, wherever its offset points.

The MDS with the broken bone infos stays in the table and still expects both sections hidden. It is the exception to the independence rule, probably because the checks on an MDS's surfaces rest on its skeleton: weights and bone references have to name its bones. I say so in the comment above the test, so that nobody reads this row as a contradiction of the new ones.

InspectOne returns a FileReport today, so the LOD test inspects the same bytes a second time to get a Report for ReportText. ExpectSections needs the whole Report as well. I make InspectOne return the Report, and its callers take files.at(0) where they want the file. The LOD comparisons keep their values, and the text they check now comes from the same inspection as the fields.

The MDX test gets the same comparison. With a frameCount of 1000 it expects an OutsideImage fault and a skeletonRead of true today. It will also expect the walk to show the skeleton and the text to leave out the hidden sentence. With the bone infos at 1 << 20 it expects that sentence in both places. The fault kinds stay in its table, and the skeletonRead comparison now happens inside ExpectSections.

@@ -1,9 +1,11 @@
 // The inspector's report of single files, read from the library: the header
-// fields it shows, and which sections a faulty file still shows.
+// fields it shows, and which sections a faulty file still shows, alike in the
+// report's fields, in its text and in the walk that its printers share.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,10 @@
 
 using fixture::Bytes;
 using fixture::MakeBone;
-
-inspect::FileReport InspectOne(const std::string& name, const Bytes& bytes) {
-    inspect::Report report = inspect::InspectFiles({{name, bytes}}, inspect::Options{});
-    return report.files.at(0);
+using inspect::Section;
+
+inspect::Report InspectOne(const std::string& name, const Bytes& bytes) {
+    return inspect::InspectFiles({{name, bytes}}, inspect::Options{});
 }
 
 bool HasLine(const std::string& text, const std::string& line) {
@@ -29,6 +31,81 @@
 
 bool HasLineStarting(const std::string& text, const std::string& start) {
     return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// What a report does with each section its file's kind has: kShown, or the
+// sentence that stands in the section's place.
+using Sections = std::map<Section, std::string>;
+const std::string kShown = "shown";
+const std::string kSkeletonHidden = "skeleton: not shown, the check did not prove it";
+const std::string kSurfacesHidden = "surfaces: not shown, the check did not prove them";
+const std::string kTagsHidden = "tags: not shown, the check did not prove them";
+
+// Records what the walk of a report of one file hands its printer.
+class SectionRecorder : public inspect::ReportPrinter {
+public:
+    Sections sections;
+    int begun = 0, ended = 0, pairs = 0;
+
+    void BeginFile(const inspect::FileReport&) override { ++begun; }
+    void ShowSection(const inspect::FileReport&, Section section) override {
+        Record(section, kShown);
+    }
+    void HideSection(const inspect::FileReport&, Section section,
+                     const std::string& sentence) override {
+        Record(section, sentence);
+    }
+    void EndFile(const inspect::FileReport&, const inspect::FileSentences&) override { ++ended; }
+    void Pair(const inspect::Report&, const inspect::PairReport&,
+              const std::vector<std::string>&) override {
+        ++pairs;
+    }
+
+private:
+    void Record(Section section, const std::string& what) {
+        EXPECT_EQ(begun, ended + 1) << "a section outside its file";
+        EXPECT_TRUE(sections.emplace(section, what).second) << "a section handed over twice";
+    }
+};
+
+// The report of one file treats its sections as expected in the walk, in its
+// fields and in its text, and names no section that expected leaves out. A
+// section shown must hold a record, so the models here give it one.
+void ExpectSections(const inspect::Report& report, const Sections& expected) {
+    SectionRecorder recorder;
+    inspect::WalkReport(report, &recorder);
+    EXPECT_EQ(recorder.begun, 1);
+    EXPECT_EQ(recorder.ended, 1);
+    EXPECT_EQ(recorder.pairs, 0);
+    EXPECT_EQ(recorder.sections, expected);
+    const inspect::FileReport& file = report.files.at(0);
+    const std::string text = inspect::ReportText(report);
+    struct Row {
+        Section section;
+        const char* start;
+        std::string hidden;
+        bool read;
+        size_t records;
+    };
+    const Row rows[] = {
+        {Section::Skeleton, "skeleton:", kSkeletonHidden, file.skeletonRead, file.bones.size()},
+        {Section::Surfaces, "surfaces:", kSurfacesHidden, file.surfacesRead, file.surfaces.size()},
+        {Section::Tags, "tags:", kTagsHidden, file.tagsRead, file.tags.size()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
+        const auto it = expected.find(row.section);
+        const bool named = it != expected.end();
+        const bool shown = named && it->second == kShown;
+        EXPECT_EQ(row.read, shown);
+        EXPECT_EQ(HasLine(text, row.hidden), named && !shown) << text;
+        if (shown) {
+            EXPECT_GT(row.records, 0u);
+        }
+        if (!named) {
+            EXPECT_FALSE(HasLineStarting(text, row.start)) << text;
+        }
+    }
 }
 
 // Each header's LOD scale and bias come from its own fields.
@@ -53,24 +130,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        inspect::FileReport file = InspectOne(c.name, c.bytes);
+        inspect::Report report = InspectOne(c.name, c.bytes);
+        const inspect::FileReport& file = report.files.at(0);
         ASSERT_TRUE(file.hasLod);
         EXPECT_EQ(file.lodScale, c.scale);
         EXPECT_EQ(file.lodBias, c.bias);
-        inspect::Report report = inspect::InspectFiles({{c.name, c.bytes}}, inspect::Options{});
         std::string text = inspect::ReportText(report);
         EXPECT_TRUE(HasLine(text, c.line)) << text;
     }
 }
 
-// A faulty file says which of its own sections the checks did not prove,
-// and names no section its kind does not have.
+// A faulty file shows the sections that the checks proved, says which of its
+// own sections they did not prove, and names no section its kind does not
+// have. A fault in one section leaves the other shown, except that an MDS
+// without its bone infos does not show its surfaces either.
 TEST(InspectReport, FaultyFileNamesOnlyItsOwnSections) {
     fixture::Mds mds;
     mds.bones = {MakeBone("root", -1, 0), MakeBone("arm", 0, 0)};
     mds.frames.resize(1);
     Bytes faultyMds = fixture::MdsImage(mds);
     fixture::SetInt32(faultyMds, MdsHeader::boneInfosOffset, 1 << 20);
+    mds.surfaces.resize(1);
+    Bytes badSurfacesMds = fixture::MdsImage(mds);
+    fixture::SetInt32(badSurfacesMds, MdsHeader::surfacesOffset, 1 << 20);
     fixture::Mdx mdx;
     mdx.bones = {MakeBone("root", -1, 0)};
     mdx.frames.resize(1);
@@ -81,28 +163,42 @@
     Bytes faultyMdm = fixture::MdmImage(mdm);
     fixture::SetInt32(faultyMdm, MdmHeader::surfacesOffset, 1 << 20);
     fixture::SetInt32(faultyMdm, MdmHeader::tagCount, -1);
+    fixture::Tag tag;
+    tag.name = "tag_hand";
+    tag.attachBone = 0;
+    tag.boneList = {0};
+    mdm.tags = {tag};
+    const Bytes soundMdm = fixture::MdmImage(mdm);
+    Bytes badSurfacesMdm = soundMdm;
+    fixture::SetInt32(badSurfacesMdm, MdmHeader::surfacesOffset, 1 << 20);
+    Bytes badTagMdm = soundMdm;
+    const size_t tagAt = static_cast<size_t>(ReadInt32(soundMdm.data() + MdmHeader::tagsOffset));
+    fixture::SetInt32(badTagMdm, tagAt + MdmTag::boneListOffset, 1 << 20);
     struct Case {
+        const char* what;
         const char* name;
         Bytes bytes;
-        std::vector<std::string> shown, absent;
-    };
-    const std::string skeleton = "skeleton: not shown, the check did not prove it";
-    const std::string surfaces = "surfaces: not shown, the check did not prove them";
-    const std::string tags = "tags: not shown, the check did not prove them";
+        Sections sections;
+    };
     const Case cases[] = {
-        {"a.mds", faultyMds, {skeleton, surfaces}, {"tags:"}},
-        {"a.mdx", faultyMdx, {skeleton}, {"surfaces:", "tags:"}},
-        {"a.mdm", faultyMdm, {surfaces, tags}, {"skeleton:"}},
+        {"MDS bone infos outside the file", "a.mds", faultyMds,
+         {{Section::Skeleton, kSkeletonHidden}, {Section::Surfaces, kSurfacesHidden}}},
+        {"MDS surfaces outside the file", "a.mds", badSurfacesMds,
+         {{Section::Skeleton, kShown}, {Section::Surfaces, kSurfacesHidden}}},
+        {"MDX bone infos outside the file", "a.mdx", faultyMdx,
+         {{Section::Skeleton, kSkeletonHidden}}},
+        {"MDM surfaces and tags both faulty", "a.mdm", faultyMdm,
+         {{Section::Surfaces, kSurfacesHidden}, {Section::Tags, kTagsHidden}}},
+        {"MDM surfaces outside the file", "a.mdm", badSurfacesMdm,
+         {{Section::Surfaces, kSurfacesHidden}, {Section::Tags, kShown}}},
+        {"MDM bone list outside the file", "a.mdm", badTagMdm,
+         {{Section::Surfaces, kShown}, {Section::Tags, kTagsHidden}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        inspect::Report report = inspect::InspectFiles({{c.name, c.bytes}}, inspect::Options{});
+        SCOPED_TRACE(c.what);
+        inspect::Report report = InspectOne(c.name, c.bytes);
         ASSERT_NE(report.files.at(0).fault.kind, FaultKind::None);
-        std::string text = inspect::ReportText(report);
-        for (const std::string& line : c.shown) EXPECT_TRUE(HasLine(text, line)) << text;
-        for (const std::string& start : c.absent) {
-            EXPECT_FALSE(HasLineStarting(text, start)) << text;
-        }
+        ExpectSections(report, c.sections);
     }
 }
 
@@ -132,9 +228,10 @@
         SCOPED_TRACE(c.name);
         Bytes image = sound;
         fixture::SetInt32(image, c.field, c.value);
-        inspect::FileReport file = InspectOne("a.mdx", image);
+        inspect::Report report = InspectOne("a.mdx", image);
+        const inspect::FileReport& file = report.files.at(0);
         EXPECT_EQ(file.fault.kind, c.kind) << file.fault.sentence;
-        EXPECT_EQ(file.skeletonRead, c.skeletonShown);
+        ExpectSections(report, {{Section::Skeleton, c.skeletonShown ? kShown : kSkeletonHidden}});
         if (!c.skeletonShown) continue;
         ASSERT_EQ(file.bones.size(), 2u);
         EXPECT_EQ(file.bones[1].name, "arm");
